The command line for a still renders a single frame, yet it carries the complete keys of each animated parameter. The user cannot see which value the picture was made with, and has to take the keys apart before trying another value. A still's line should instead give each animated parameter the one value it has at that frame, in a form the renderer accepts. Parameters that have their default at that frame should be left out. Constant settings should read as they do now, and lines for whole shots should keep their keys.

StillWords ends with `Append(words, LookWords(setting, look))`, and ShotWords ends with the same call. LookWords names each valued parameter that is not at its default, and it gets the complete look in both cases. An animated parameter therefore arrives in the still's line with all its keys, although the line is for one frame. For a shot the keys are necessary. For a still they hide the only number that matters.

The values at the frame are already known to the program. The panel session computes the numbers it sends to the page with ValueAt, and it uses the same look, footage and frame that it passes to StillWords. If the still's line uses ValueAt as well, its numbers come from the same source as those in the panel. ValueAt also takes the footage, so it can handle keys placed in seconds as well as keys placed in frames.

I see two places for the change. One is LookWords, which would need to know about a frame, but it is declared in the header and also serves shots. The other is the look that StillWords hands over. I prefer the second: a helper, LookAt, copies the look and replaces each animated setting by a constant, and LookWords then works on the copy as on any other look. Option names, the omission of defaults and the treatment of negative values all stay where they are, so there is no second loop that could drift from the first.

Omitting defaults needs no extra code, provided LookWords compares a setting with a constant equal to the default, as its description suggests. Take a parameter with default 50 and linear keys `1:0 11:100`. At frame 6 its value is 50, so the constant equals the default and the option disappears. That is correct, because the renderer uses the default when the option is absent.

The value between two keys is not always one that the renderer accepts. Take linear keys `1001:0 1050:100` and frame 1012. The fraction is 11/49 and the value is about 22.449. For a parameter that takes whole numbers, this text would probably be refused, since the parser documents that it throws for values that are not accepted. So SettableValue rounds such a value with `std::round`, and the line says 22 where it says `1001:0 1050:100` today. DefinitionWithValue also rounds to the parameter's type. It still has to be checked that both treat exact halves alike, because 22.5 is the one kind of input where they could differ.

Fixed-point sliders and angles have the opposite problem, which is too many digits. The exact double for the same example prints as something like 22.448979591836736, while a 16.16 number only distinguishes steps of 1/65536. SettableValue therefore tries zero to six decimals and takes the first rounding that gives the effect the same fixed-point number. With a plain multiplication by 65536, 22.449 lands on a neighbouring step and 22.44898 lands on the right one, so the line shows 22.44898. Rounding to the parameter's displayed precision would be shorter still, but it could change the picture.

The comparison goes through DefinitionWithValue instead of repeating the conversion to fixed point here. That function limits values to the valid range, so a rounded value just outside the range could compare equal to one inside it. For this reason `accepts` is asked first. For other types, IsSameForEffect only treats equal doubles as the same, so a float slider never loses precision. If no rounding fits, the value is returned as it is, limited to `valid` in case interpolation passes an end by a tiny rounding error.

Settings with a single key are skipped. They are constant already, and a number that the user typed should come back as typed, even if it has more decimals than the effect can distinguish. LookAt therefore only replaces settings with at least two keys. It also takes those parameters out of `animated`, so that the copied look does not claim keys that it no longer has. The look passed in is const and is not modified.

Shots stay as they are. ShotWords keeps passing the original look, since its line may cover many frames, and I note that in its comment. The description at the top of the file currently says that both functions simply put other options before the look's words, which is no longer the full story for stills, so it needs a sentence on this. The header's description of StillWords, arguments that render one frame to an 8-bit PNG, remains true.

Tests should cover a whole-number slider and an angle between two keys, both in the example above, and expect 22 and 22.44898. A parameter whose value at the frame is its default should leave no option. A constant with many decimals should keep its text. Keys in seconds deserve a case with a known frame rate, and ShotWords should be shown to return the complete keys for the same look.

@@ -2,8 +2,9 @@
  * Builds the argument lists for the command-line renderer that reproduce a look, and joins them
  * into shell lines. LookWords names the renderer and each valued parameter that is not at its
  * default, using the option name at the same index in setting.options. StillWords and ShotWords
- * put the subcommand, input, output and footage options before those words. Quoted and ShellLine
- * turn the lists into text for a POSIX shell.
+ * put the subcommand, input, output and footage options before those words. A shot's words hold all
+ * keys of the look; a still's words hold the values at its frame instead. Quoted and ShellLine turn
+ * the lists into text for a POSIX shell.
  */
 #include "Host/Panel/CommandLines.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Kerovane::Host {
@@ -34,6 +36,56 @@
     }
     words.insert(words.end(), setting.footageWords.begin(), setting.footageWords.end());
     return words;
+}
+
+/// Returns whether the effect receives the same number for both values.
+bool IsSameForEffect(const Parameter& parameter, double one, double other) {
+    const PF_ParamDef first = DefinitionWithValue(parameter, one);
+    const PF_ParamDef second = DefinitionWithValue(parameter, other);
+    switch (parameter.type()) {
+    case PF_Param_FIX_SLIDER:
+        return first.u.fd.value == second.u.fd.value;
+    case PF_Param_ANGLE:
+        return first.u.ad.value == second.u.ad.value;
+    default:
+        return one == other;
+    }
+}
+
+/// Returns a value between keys as the parameter can be set to it, with few decimals if the effect
+/// does not distinguish more.
+double SettableValue(const Parameter& parameter, double value) {
+    if (parameter.takesWholeNumbers()) {
+        return std::round(value);
+    }
+    // Fixed point has steps of 1/65536, so six decimals are nearly always enough.
+    constexpr int kMaxDecimals = 6;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(value * scale) / scale;
+        if (parameter.accepts(rounded) && IsSameForEffect(parameter, rounded, value)) {
+            return rounded;
+        }
+        scale *= 10;
+    }
+    return std::clamp(value, parameter.valid.min, parameter.valid.max);
+}
+
+/// Returns `look` with the keys of each animated parameter replaced by its value at `frame`.
+Look LookAt(const std::vector<Parameter>& parameters, const Look& look, const Footage& footage,
+            double frame) {
+    Look still = look;
+    for (const Parameter& parameter : parameters) {
+        const auto found = still.settings.find(parameter.id());
+        // A setting with a single key is constant already and stays as the user gave it.
+        if (found == still.settings.end() || found->second.keys().size() < 2) {
+            continue;
+        }
+        const double value = ValueAt(parameter, look, footage, frame);
+        found->second = Keyframes(SettableValue(parameter, value));
+        still.animated.erase(parameter.id());
+    }
+    return still;
 }
 
 void Append(Words& words, const Words& more) {
@@ -109,14 +161,15 @@
     } else if (footage.isDeep()) {
         words.insert(words.end(), {"--depth", "8"});
     }
-    Append(words, LookWords(setting, look));
+    // One frame needs one value of each parameter, not its keys.
+    Append(words, LookWords(setting, LookAt(setting.parameters, look, footage, frame)));
     return words;
 }
 
 Words ShotWords(const LineSetting& setting, const Look& look, const Footage&,
                 const std::string& input, const std::string& output) {
     // --frames, if set, and the footage options follow the input and output, before the look's
-    // options.
+    // options. A shot may cover many frames, so its parameters keep their keys.
     Words words = WithFrames(setting, {"render", input, output});
     Append(words, LookWords(setting, look));
     return words;
